When driver code misuses the BCH codec block, the recorded fault says too little to find the mistake. A stray register access names neither the register nor the value, a configuration written during a run shows neither word, and a rejected configuration gives a terse reason without the word that caused it. Make these faults state which register was accessed, what was written, and which configuration was involved, and make a rejection say what the mode would have accepted. The existing message wording must stay intact within the longer texts, because tests match on it.

The codec block reports misuse by calling `core_.faults.flag()` with a string, and those strings are the only record that a test author gets. Most of them are fixed literals today. They say which rule was broken, but not which access broke it. Since `Faults` collects a plain list that tests expect to be empty, an unexpected entry usually starts a search through driver code, and the entry should give that search a starting point.

The read path shows the problem in its simplest form. Any offset above `SECTOR_FAIL_REPORT`, which is 0x20, flags "bch: read of unknown register" and discards the offset. A read at 0x24 and a read at 0x80 therefore leave identical entries. The first might be a loop that runs one register too far and the second a wrong constant, but the text cannot tell them apart, even though `offset` is in scope at that point.

The write path loses more. A write while the block is held in reset, and a write to a read-only or unknown register, both have `offset` and `value` at hand and report neither. The second message even says "read-only or unknown" without settling which of the two it was. If the message names the register, the reader knows at once: `REPORT_STATUS` is a real register that software must not write, whereas a bare offset means that nothing lives at that address.

A configuration written during a run involves two words: the one being written and the one already running. Both matter, because the usual question is whether the driver started the same job twice or began a new one without waiting for the old one. The running word is still in `regs_[CONFIGURATION / 4]` when the fault is flagged, because the handler returns before it stores the new value. Both can go into the message without any extra state.

The rejection in `start()` already carries a reason from `parse()`, but the reason is thin. For selector 7 it is just "software byte selector 7", which does not say why 7 is wrong or which values are right. For a slot that is too small it gives the software bytes and the slot size, but leaves out the parity bytes that make the sum too large. A reader who sees 11 bytes refused by a 112-byte slot would reasonably think that the message is mistaken.

I keep every present text and extend it instead of rewording it. `Faults::contains()` takes a part of a message, so a check that looks for the current wording still matches as long as that wording survives unbroken. Any test that compares a complete string would have to be checked, but partial matching is the interface offered for this purpose. I also flag no new faults, so the number of entries for a given sequence of accesses does not change.

Three small helpers next to `parse()` supply the common parts: `hex()` for values, `registerName()` for offsets, and `usableSelectors()` for the selector list. Formatting at each call would repeat the same `snprintf` several times and invite small differences between messages. I print hex without zero padding, so one function serves both a short offset such as 0x24 and a full configuration word. Eight digits, the prefix and the terminator need 11 characters, which is exactly the size of the buffer.

`registerName()` returns the enumerator names from `BchBlock::Reg` and falls back to "offset 0x24" for anything else. The names match what someone finds when searching the header, so I prefer them to prose descriptions. The fallback also covers an offset that falls between two registers, such as 0x1a, which should not be attributed to its neighbour. The read fault always takes the fallback, because its condition only lets through offsets beyond the last register.

For configuration words I add `describe()`, which prints the raw word and then its fields: direction, sector count, mode, software byte selector and data mode. It calls `parse()` to get the direction, mode and sector count, so their bit positions stay in one place. It has to work for rejected words too, so it may use only fields that `parse()` assigns before its first early return. The sector count clearly meets that condition, and the mode is already read by the first check; the direction flag needs the same confirmation.

One detail in `start()` is easy to get wrong. `write()` stores `value & ~kStart`, so when the rejection is flagged the register holds the word without its start bit. If I printed the register as it stands, the message would show a word that the driver never wrote, and searching for it in a trace would fail. Because `start()` follows only from a write with that bit set, OR-ing `kStart` back in restores the exact value. The running word in the other message needs no such step, because `start()` sets the bit in the register.

As an example, take a write of 0x70030311: a decode of 4 sectors in mode 3 with selector 7. At present the fault reads "bch: cannot run configuration: software byte selector 7". It will continue with "has no entry in mode 3 (usable: 0, 1, 2, 3, 4, 5, 6)", then give the word 0x70030311 and its fields. The list comes from the nonzero entries of the mode's `softwareBytes`, so for mode 4 it stops at 4 without any special case.

The slot case works the same way. Writing 0x20000801 asks for an encode of one sector in mode 0 with selector 2 and data mode 1, which means 11 software bytes in a 112-byte slot. The reason today ends at the slot size. With "beside 105 parity bytes" added, the arithmetic is visible: 11 plus 105 is 116, which is 4 too many. A mode outside the table also gains the number of the last valid mode, so mode 6 reads "mode 6 (the last mode is 5)".

The behaviour of the block itself must not move. The read still returns `reg(offset)` after flagging, the refused writes still return without touching a register, and a rejected configuration still carries on into the timing code below the fault. Only the strings change, and they are built only on paths that flag a fault, with one exception: `parse()` also composes its reason wherever else it is called with a word it rejects, which costs a few allocations and nothing more.

Tests should pin the parts that are easy to break. A read at 0x24 should yield a fault containing "offset 0x24", and a write of 1 to `REPORT_STATUS` should yield one containing both the value and the name. A second configuration write during a run should show two different words in the right order. A rejected word should appear with its start bit set, and the older wording should still match through `contains()` in each case.

@@ -31,6 +31,50 @@
     bool decode;
     unsigned mode, sectors, softwareBytes, slotBytes;
 };
+
+// Register values and offsets as the fault messages print them.
+std::string hex(std::uint32_t value) {
+    char text[11];  // 0x, up to eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%x", static_cast<unsigned>(value));
+    return text;
+}
+
+// The name a register has in BchBlock::Reg, or the bare offset where there is no register.
+std::string registerName(std::uint32_t offset) {
+    switch (offset) {
+        case BchBlock::CONFIGURATION:
+            return "CONFIGURATION";
+        case BchBlock::DATA_POINTER:
+            return "DATA_POINTER";
+        case BchBlock::PARITY_POINTER:
+            return "PARITY_POINTER";
+        case BchBlock::INTERRUPT_STATUS:
+            return "INTERRUPT_STATUS";
+        case BchBlock::SOFTWARE_CLEAR_FLAG:
+            return "SOFTWARE_CLEAR_FLAG";
+        case BchBlock::INTERRUPT_MASK:
+            return "INTERRUPT_MASK";
+        case BchBlock::REPORT_STATUS:
+            return "REPORT_STATUS";
+        case BchBlock::SECTOR_ERROR_REPORT:
+            return "SECTOR_ERROR_REPORT";
+        case BchBlock::SECTOR_FAIL_REPORT:
+            return "SECTOR_FAIL_REPORT";
+        default:
+            return "offset " + hex(offset);
+    }
+}
+
+// The selectors that have a software byte count in this mode, such as "0, 1, 2".
+std::string usableSelectors(const bch::Mode& m) {
+    std::string list;
+    for (unsigned s = 0; s < 7; ++s) {
+        if (m.softwareBytes[s] == 0) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(s);
+    }
+    return list;
+}
 
 // The configuration word, or an explanation of why the codec cannot run it.
 bool parse(std::uint32_t word, RunConfig& run, std::string& why) {
@@ -42,7 +86,8 @@
     run.sectors = ((word >> 16) & 0x1f) + 1;
     const unsigned selector = (word >> 28) & 7;
     if (run.mode >= bch::kModeCount) {
-        why = "mode " + std::to_string(run.mode);
+        why = "mode " + std::to_string(run.mode) + " (the last mode is " +
+              std::to_string(bch::kModeCount - 1) + ")";
         return false;
     }
     const bch::Mode& m = bch::kModes[run.mode];
@@ -51,16 +96,31 @@
     run.softwareBytes = selector < 7 ? m.softwareBytes[selector] : 0;
     run.slotBytes = m.slotBytes[(word & BchBlock::kDataMode) ? 1 : 0];
     if (run.softwareBytes == 0) {
-        why = "software byte selector " + std::to_string(selector);
+        why = "software byte selector " + std::to_string(selector) + " has no entry in mode " +
+              std::to_string(run.mode) + " (usable: " + usableSelectors(m) + ")";
         return false;
     }
     // In mode 0 with 112-byte slots, 7 + 105 just fits, while 11 + 105 = 116 is rejected.
     if (run.softwareBytes + m.parityBytes > run.slotBytes) {
         why = std::to_string(run.softwareBytes) + " software bytes do not fit a " +
-              std::to_string(run.slotBytes) + "-byte slot";
+              std::to_string(run.slotBytes) + "-byte slot beside " +
+              std::to_string(m.parityBytes) + " parity bytes";
         return false;
     }
     return true;
+}
+
+// A configuration word followed by its fields. The codec need not be able to run it: parse() sets
+// the direction, mode and sector count even for a word it rejects.
+std::string describe(std::uint32_t word) {
+    RunConfig run;
+    std::string why;
+    parse(word, run, why);
+    return hex(word) + (run.decode ? " (decode of " : " (encode of ") +
+           std::to_string(run.sectors) + (run.sectors == 1 ? " sector" : " sectors") +
+           " in mode " + std::to_string(run.mode) + ", software byte selector " +
+           std::to_string((word >> 28) & 7) + ", data mode " +
+           ((word & BchBlock::kDataMode) ? "1" : "0") + ")";
 }
 
 }  // namespace
@@ -89,13 +149,15 @@
     // The flag is computed from the clock and never stored; with a zero delay it reads 0 at once.
     if (offset == SOFTWARE_CLEAR_FLAG)
         return knobs.software_clear_stuck || core_.clock.now() < clear_until_ ? 1 : 0;
-    if (offset > SECTOR_FAIL_REPORT) core_.faults.flag("bch: read of unknown register");
+    if (offset > SECTOR_FAIL_REPORT)
+        core_.faults.flag("bch: read of unknown register: " + registerName(offset));
     return reg(offset);
 }
 
 void BchBlock::write(std::uint32_t offset, std::uint32_t value) {
     if (held_in_reset_) {
-        core_.faults.flag("bch: register write while the block is held in reset");
+        core_.faults.flag("bch: register write while the block is held in reset: " + hex(value) +
+                          " to " + registerName(offset));
         return;
     }
     switch (offset) {
@@ -103,7 +165,9 @@
             // This tests the pending event, not the status bit, so a stuck busy bit does not block
             // the next run.
             if (busy()) {
-                core_.faults.flag("bch: configuration written during a run");
+                // The register still holds the running word; the new one is dropped.
+                core_.faults.flag("bch: configuration written during a run: " + describe(value) +
+                                  " while running " + describe(regs_[CONFIGURATION / 4]));
                 return;
             }
             regs_[CONFIGURATION / 4] = value & ~kStart;
@@ -124,7 +188,8 @@
             }
             return;
         default:
-            core_.faults.flag("bch: write of read-only or unknown register");
+            core_.faults.flag("bch: write of read-only or unknown register: " + hex(value) +
+                              " to " + registerName(offset));
     }
 }
 
@@ -147,8 +212,11 @@
 void BchBlock::start() {
     RunConfig run;
     std::string why;
-    if (!parse(regs_[CONFIGURATION / 4], run, why))
-        core_.faults.flag("bch: cannot run configuration: " + why);
+    if (!parse(regs_[CONFIGURATION / 4], run, why)) {
+        // write() stored the word without its start bit; the message shows it as it was written.
+        core_.faults.flag("bch: cannot run configuration: " + why + ", in " +
+                          describe(regs_[CONFIGURATION / 4] | kStart));
+    }
     // Mode 6 or 7 would index past the table if flag() returns, so the last mode supplies the
     // timing.
     const bch::Mode& m = bch::kModes[std::min(run.mode, bch::kModeCount - 1)];
